The string table tests repeat themselves and are hard to read in places. The four file-error ids are written out in two tests, so a new one can easily reach one test and miss the other. The document string test checks its fields by bare numbers that a reader must match against a comment. The UTF-8 test spells out the same expectation four times, and the field splitting and the "%1" check lean on arithmetic with the "not found" position. Please tidy this up. What is checked must stay the same, and a failure must still say which text is at fault.

The weakness here is upkeep, not a wrong result. The ids AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_BAD_PATH, AFX_IDP_FILE_ACCESS_DENIED and AFX_IDP_FILE_INVALID_FILE stand at the end of the `shown` array and again in the `fileErrors` array of the next test. Nothing ties the two lists together. If someone adds a fifth file error to `shown` alone, the test for "%1" never looks at it, and both tests still pass.

I give the four ids one home, a constant `kFileErrors` in front of the first test that needs it. The "%1" test loops over it directly. The other test keeps its nine remaining ids in a `std::vector` and appends `kFileErrors` before its loop, so it still visits the same thirteen ids in the same order. I could drop the file errors from the non-empty test, because a text that contains "%1" cannot be empty. That would make one test depend on another for its coverage, though, and the non-empty test claims to hold every text the framework shows. Appending costs one line and keeps that claim true.

The "%1" check itself works, but it takes a moment to see why. It searches again from `first + 1`, and when the placeholder is missing, `first` is `npos`, so the sum wraps round to 0 and the second search starts from the beginning. Comparing `text.rfind("%1")` with `first` says the same thing directly: the last occurrence is the first one.

For the text "%1 is not %1", `first` is 0. The present second search finds position 10 where it expects `npos`, and fails. With the new comparison, `rfind` gives 10 where `first` is 0, and it fails too. For a text with no placeholder, the `EXPECT_NE` fails in both forms. The second expectation passes in both, because the present search finds nothing from position 0 and the new one compares `npos` with `npos`. For exactly one placeholder both expectations pass, before and after.

`SplitFields` has a similar awkwardness. Its loop has no condition, returns from the middle, and on the last field passes `end - start` with `end` equal to `npos`, relying on `substr` to clamp the length. I turn it into a loop that runs while a newline is found, takes the part before it and removes that part and the newline from the front of `text`. What is left after the loop is the last field. `text` is a by-value `std::string_view`, so shortening it changes nothing for the caller, and the fields still point into the original characters.

The edge cases of the splitting come out the same. "A\n\nB" gives "A", an empty field and "B" under both versions. An empty text gives one empty field under both, since the present loop pushes before it tests `end`, and the new code always pushes the remainder. A text that ends in a newline gives a final empty field under both. The standard library's `std::views::split` would be shorter still, but it yields no field for an empty text. It would also need a conversion from each subrange, so I prefer the plain loop.

The document string test names its seven fields in a comment and then uses 0, 1, 3, 4 and the list 2, 5, 6. A reader has to count along the comment to learn that 3 and 4 are the filter's name and extension. I move that list into an unscoped enum, `DocumentField`, with `std::size_t` as its underlying type, so the names serve directly as indexes into `fields`. This follows the form the launcher protocol already uses for its message fields. The last enumerator, `kDocumentFieldCount`, has the value 7, so the size assertion demands exactly what it demands today, and it still runs before any field is indexed.

With names in place, the three fields that must be empty fit a loop like the one that already covers the fields that must be filled. This also improves the output a little. Today the expectations on fields 1, 3 and 4 carry no message, whereas each will now report its field number as the other loop does. The comment above the test keeps only the part about why an empty document name and an empty filter are intended, since the order of the fields is now stated by the enum.

In the UTF-8 test, four expectations repeat the same `EXPECT_TRUE(IsUtf8(...))` with a different message. `IsUtf8` exists only to feed such expectations, so I let the helper make the expectation itself and call it `ExpectUtf8`, with a second argument that says which text is meant. The decoding stays as it is: the same `QStringDecoder`, the same call and the same `hasError` question.

The one cost is that a failure there now points at the line in the helper instead of the line in the test. I accept that, because the message already identifies the text. A string with id 128 still reports "string 128", a menu item still reports its command, and a version string still reports its key. I considered collecting all the texts into one list and checking that, but the nested walk over menus, popups and items would remain, and a new structure would come on top of it.

No new test is needed, as these are the tests. What they must pin down is unchanged: thirteen texts that are not empty, one "%1" in each file error, seven document fields with three of them empty, and UTF-8 throughout. `<string>` and `<vector>` are probably all the new lines need from the standard library, as `std::begin` and `std::end` come with `<vector>`.

@@ -14,20 +14,20 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    fields.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) {
-      return fields;
-    }
-    start = end + 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  fields.push_back(text);
+  return fields;
 }
 
-bool IsUtf8(std::string_view text) {
+// Expects the text to be UTF-8; `where` tells a failure's reader which text it
+// is.
+void ExpectUtf8(std::string_view text, const std::string& where) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   static_cast<void>(decoder.decode(QByteArrayView(text.data(), std::ssize(text))));
-  return !decoder.hasError();
+  EXPECT_FALSE(decoder.hasError()) << where;
 }
 
 TEST(StringTable, IdsAreUnique) {
@@ -37,16 +37,19 @@
   }
 }
 
+// The framework's errors about a file, each of which names it.
+constexpr UINT kFileErrors[] = {AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_BAD_PATH,
+                                AFX_IDP_FILE_ACCESS_DENIED, AFX_IDP_FILE_INVALID_FILE};
+
 // The framework shows these, or builds titles and dialogs from them, when a
 // document is created, opened or saved; a missing one leaves a blank.
 TEST(StringTable, HoldsEveryTextTheFrameworkShows) {
-  const UINT shown[] = {
+  std::vector<UINT> shown = {
       AFX_IDS_APP_TITLE,          AFX_IDS_OPENFILE,           AFX_IDS_SAVEFILE,
       AFX_IDS_ALLFILTER,          AFX_IDS_UNTITLED,           AFX_IDP_INVALID_FILENAME,
       AFX_IDP_FAILED_TO_OPEN_DOC, AFX_IDP_FAILED_TO_SAVE_DOC, AFX_IDP_FAILED_TO_CREATE_DOC,
-      AFX_IDP_FILE_NOT_FOUND,     AFX_IDP_FILE_BAD_PATH,      AFX_IDP_FILE_ACCESS_DENIED,
-      AFX_IDP_FILE_INVALID_FILE,
   };
+  shown.insert(shown.end(), std::begin(kFileErrors), std::end(kFileErrors));
   for (const UINT id : shown) {
     EXPECT_FALSE(ScriptString(id).empty()) << "string " << id;
   }
@@ -54,27 +57,36 @@
 
 // The framework puts the file's name where "%1" stands.
 TEST(StringTable, FileErrorsNameTheFileOnce) {
-  const UINT fileErrors[] = {AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_BAD_PATH,
-                             AFX_IDP_FILE_ACCESS_DENIED, AFX_IDP_FILE_INVALID_FILE};
-  for (const UINT id : fileErrors) {
+  for (const UINT id : kFileErrors) {
     const std::string_view text = ScriptString(id);
     const std::size_t first = text.find("%1");
     EXPECT_NE(first, std::string_view::npos) << "string " << id;
-    EXPECT_EQ(text.find("%1", first + 1), std::string_view::npos) << "string " << id;
+    EXPECT_EQ(text.rfind("%1"), first) << "string " << id;
   }
 }
 
-// Window title, document name, new-file name, filter name, filter extension,
-// registry file type id and name. Without a document name new documents are
-// untitled; without a filter the dialogs offer only all files.
+// The fields of a document string, in their order.
+enum DocumentField : std::size_t {
+  kWindowTitle,
+  kDocumentName,
+  kNewFileName,
+  kFilterName,
+  kFilterExtension,
+  kFileTypeId,    // in the registry
+  kFileTypeName,  // in the registry
+  kDocumentFieldCount,
+};
+
+// Without a document name new documents are untitled; without a filter the
+// dialogs offer only all files.
 TEST(DocumentString, HasSevenFieldsWithTitleAndNoDocumentNameOrFilter) {
   const std::vector<std::string_view> fields = SplitFields(ScriptString(IDR_MAINFRAME));
-  ASSERT_EQ(fields.size(), 7U);
-  EXPECT_EQ(fields[0], ScriptString(AFX_IDS_APP_TITLE));
-  EXPECT_TRUE(fields[1].empty());
-  EXPECT_TRUE(fields[3].empty());
-  EXPECT_TRUE(fields[4].empty());
-  for (const std::size_t named : {2U, 5U, 6U}) {
+  ASSERT_EQ(fields.size(), kDocumentFieldCount);
+  EXPECT_EQ(fields[kWindowTitle], ScriptString(AFX_IDS_APP_TITLE));
+  for (const DocumentField blank : {kDocumentName, kFilterName, kFilterExtension}) {
+    EXPECT_TRUE(fields[blank].empty()) << "field " << blank;
+  }
+  for (const DocumentField named : {kNewFileName, kFileTypeId, kFileTypeName}) {
     EXPECT_FALSE(fields[named].empty()) << "field " << named;
   }
 }
@@ -84,18 +96,18 @@
 TEST(ResourceTexts, AreUtf8) {
   const ResourceModule& module = resource_script::Module();
   for (const StringResource& s : module.strings) {
-    EXPECT_TRUE(IsUtf8(s.text)) << "string " << s.id;
+    ExpectUtf8(s.text, "string " + std::to_string(s.id));
   }
   for (const MenuResource& menu : module.menus) {
     for (const MenuPopup& popup : menu.popups) {
-      EXPECT_TRUE(IsUtf8(popup.text)) << "menu " << menu.id;
+      ExpectUtf8(popup.text, "menu " + std::to_string(menu.id));
       for (const MenuItem& item : popup.items) {
-        EXPECT_TRUE(IsUtf8(item.text)) << "menu item " << item.command;
+        ExpectUtf8(item.text, "menu item " + std::to_string(item.command));
       }
     }
   }
   for (const VersionString& v : module.version.strings) {
-    EXPECT_TRUE(IsUtf8(v.value)) << std::string(v.key);
+    ExpectUtf8(v.value, std::string(v.key));
   }
 }
 
